When an operator adds a service line to a repair order, the dialog gives no hint of what the shop charged for the same service before. The fee has to be remembered or looked up elsewhere, so the same job easily ends up at different prices. For a new line, once the service name has been entered, the dialog should show the most recent fees stored under that name and let the operator take over the latest one with a button or F6. Operators without the right to see sale prices must not see these fees. Changing an existing line stays as it is.

The dialog puts the order number, the service name, the labour fee and the note into a form, and btnOKClick hands the entries to RepairLines::saveService. According to the comment at the top, a line id of 0 means a new line and the boxes start blank. So for a new line the fee row holds tgsj and the unit label, and nothing in it relates the fee to the name above it. The earlier charges already sit in the account set, but this dialog never consults them.

I want to show the last few fees stored under the typed name and offer the latest as a one-key choice. I considered writing the latest fee straight into tgsj when the name is complete, but then a fee the operator never looked at could be saved, and a fee typed first could be overwritten. A reference row with an explicit button leaves the decision with the operator, and saveService still receives exactly what the boxes hold. A completer on the name box is the other obvious candidate, but its popup takes keys while it is open, which fits badly in a dialog that saves with F5.

The lookup reads wx_dj from qmv_wxsp for rows whose wx_xmmc equals the trimmed name, newest id first, limited to three rows. Three values are enough to show whether the price is stable, and the row stays short. Empty stored fees are dropped, because there is nothing to show or take over. A blank name returns before any read. The values are kept as stored text, so what the row shows is what the button puts into the box.

The timing of the read matters because several PCs share an account set and the database may be on a server. Reading on every keystroke would cost one query per character, mostly for half-typed names. I therefore read on editingFinished, when the operator presses Enter or leaves the name box. On textChanged I only empty the row and disable the button, so a fee belonging to the previous name cannot be taken over after the name has changed. The same signal also clears the row if the dialog empties a filled name box when it is shown again.

Figures are subject to rights in this program, and the rights table has a price basis that covers repair orders, PriceBasis::Sale. The lookup asks figureRights(session).maySee for wx_dj on that basis before it touches the database. An operator who lacks the right gets an empty list, hence an empty row and a disabled button. The fee box itself is not affected.

The button needs care because Enter moves through the controls of these dialogs and presses a button that has the focus. A focusable button after the fee box could replace a fee that was just typed. I give it Qt::NoFocus and turn off autoDefault, so it stays out of that sequence, and bind it to F6 for keyboard use. While the button is disabled, F6 does nothing, which is right when there is no fee to take over. The header need not gain members for this alone, so the lambdas capture the label and the button, and the latest fee travels as a property on the label.

As an example, suppose the lines named 更换机油 hold 100, 100 and 120, with 120 the newest. Today, typing that name on a new line shows nothing, and the operator types the fee from memory. With the change, leaving the name box shows "120、100、100 元", and F6 puts 120 into tgsj. If the name is then changed to one no line holds, the row empties at once, stays empty after the next lookup, and the button is disabled; the 120 already taken over remains in tgsj until the operator changes it.

The row is built only when lineId_ is 0. A line being changed already has its own fee, and the newest match could well be that very line. For such a line the form rows and the 360 by 200 size remain the same; a new line asks for 230 in height to make room. One point still has to be checked: part lines probably share qmv_wxsp, so a part stored under exactly the same wx_xmmc would contribute its price. Requiring an equal name makes that unlikely, whereas listing all earlier names would have made it common.

A test should store several lines under one name, finish editing that name on a new line, and check the order of the fees, the limit of three and the value that the button writes into tgsj. It should also check that altering the name empties the row and disables the button, that an operator without the sale-price right sees no fees, and that a dialog opened with a non-zero line id has no such row. Saving without using the button should still hand over the fee exactly as typed.

@@ -2,23 +2,56 @@
  * Adds or changes one service line of a repair order: its name, labour fee and note. A line id of
  * 0 means a new line and leaves the boxes blank; any other id makes FormActivate load that line
  * and keep it as line_. btnOKClick hands the order, the line and the entries to
- * RepairLines::saveService, and its result decides whether the dialog closes.
+ * RepairLines::saveService, and its result decides whether the dialog closes. A new line also shows
+ * the latest fees stored under the service's name, and F6 takes the newest of them over.
  */
 #include "frontdesk/forms/wxgl_selefw.h"
 
 #include "core/db/db.h"
+#include "core/figure_rights.h"
 #include "core/session.h"
 #include "frontdesk/forms/wxgl_fields.h"
 #include "frontdesk/wxgl_lines.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The fees of the latest lines named `item`, newest first and as stored; none for a blank name or
+// for an operator who may not see sale prices.
+QStringList earlierFees(Session& session, const QString& item)
+{
+    const QString name = item.trimmed();
+    if (name.isEmpty() || !figureRights(session).maySee(QStringLiteral("wx_dj"), PriceBasis::Sale))
+        return {};
+    const Rows r = session.db().rows(
+        QStringLiteral("select wx_dj from qmv_wxsp where wx_xmmc=? order by id desc limit 3"), { name });
+    QStringList fees;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString fee = r.text(i, "wx_dj");
+        if (!fee.isEmpty())
+            fees << fee;
+    }
+    return fees;
+}
+
+// Shows `fees` and keeps the newest as the label's property "fee", which `take` puts into the box.
+void showEarlier(QLabel* shown, QPushButton* take, const QStringList& fees)
+{
+    shown->setText(fees.isEmpty() ? QString() : QStringLiteral("%1 元").arg(fees.join(QStringLiteral("、"))));
+    shown->setProperty("fee", fees.value(0));
+    take->setEnabled(!fees.isEmpty());
+}
+
+} // namespace
 
 TF_Wxgl_SeleFw::TF_Wxgl_SeleFw(
     Session& session, QWidget* parent, Prompt* prompt, const ShownRow& order, qint64 lineId)
@@ -40,13 +73,31 @@
     form->addRow(QStringLiteral("单据号："), ldjh);
     form->addRow(QStringLiteral("维修项目："), txmmc);
     form->addRow(QStringLiteral("工时费："), fee);
+    if (lineId_ == 0) {
+        auto* shown = label(QString(), this);
+        auto* take = button(
+            QStringLiteral("采用(F6)"), [this, shown] { tgsj->setText(shown->property("fee").toString()); });
+        // Out of the Enter sequence, where it would replace a fee just typed.
+        take->setAutoDefault(false);
+        take->setFocusPolicy(Qt::NoFocus);
+        take->setShortcut(QKeySequence(Qt::Key_F6));
+        showEarlier(shown, take, {});
+        // Fees of the former name go at once; those of the new one are read when it is complete.
+        connect(txmmc, &QLineEdit::textChanged, this, [shown, take] { showEarlier(shown, take, {}); });
+        connect(txmmc, &QLineEdit::editingFinished, this,
+            [this, shown, take] { showEarlier(shown, take, earlierFees(session_, txmmc->text())); });
+        auto* earlier = new QHBoxLayout;
+        earlier->addWidget(shown, 1);
+        earlier->addWidget(take);
+        form->addRow(QStringLiteral("最近收费："), earlier);
+    }
     form->addRow(QStringLiteral("备注："), tbz);
     btnOK = button(QStringLiteral("确定(F5)"), [this] { btnOKClick(); });
     btnCancel = button(QStringLiteral("退出(Esc)"), [this] { reject(); });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttonRow({ btnOK, btnCancel }));
-    resize(360, 200);
+    resize(360, lineId_ == 0 ? 230 : 200);
 }
 
 void TF_Wxgl_SeleFw::FormActivate()
